When a dictation that could not be typed is later typed successfully with history_retype, the history still lists it as not typed, with the old error. Such an entry should take the new outcome, and listeners should be told, so that users can trust the history.

The history_retype handler types the stored text through type_dictation and reports the outcome only to the caller. The entry is left as it was, which suits a dictation that had already arrived. An entry with status not_typed, however, goes on claiming a failure after its text has reached the field, and anyone reading the history cannot tell which dictations still need attention.

I update the entry only when typing succeeds and its status was not_typed. Writing back every outcome would be simpler, but it could make things worse: an entry already marked checked would drop to typed if it is retyped into a field that cannot be read, and a failed second attempt would overwrite a good result. A failed retype therefore still returns the "not typed: " error and leaves the entry alone. I also leave counting as it is, since the request concerns only what the history says.

Take an entry with status not_typed and error "accessibility". Today, a successful history_retype answers null and the entry keeps both values. With the new lines the answer is still null, but the status becomes checked if the field was read back, or typed if it was not, and the error is empty. An entry that is already checked keeps its status in both cases.

The helper works on a copy of the entry, so the id and the recording name go to History::update unchanged, and the id still finds the right entry if a newer dictation has shifted the positions meanwhile. The entry may also be gone by then, for instance after a clear. I expect update to report that as an error, which I only log, because the text is already in the user's field. In that case "history-changed" is not emitted, as nothing was saved. A test should pin down the not_typed entry with its cleared error and the event, the untouched checked entry, and the untouched entry after a failed retype.

@@ -436,6 +436,19 @@
     auto entry = dictation.history->nth(static_cast<std::size_t>(n));
     if (!entry) return err("no dictation " + std::to_string(static_cast<long long>(n)) + " in the history");
     return *entry;
+}
+
+/// Gives an entry that was not typed before its new outcome, once its text
+/// has been typed after all.
+void mark_typed(AppHandle& app, Dictation& dictation, HistoryEntry entry, bool checked) {
+    entry.status = checked ? HistoryStatus::checked : HistoryStatus::typed;
+    entry.error.clear();
+    // Only logged, as the text is already in the user's field by now.
+    if (auto saved = dictation.history->update(entry); !saved) {
+        log_event("history: " + saved.error());
+        return;
+    }
+    app.emit("history-changed", nullptr);
 }
 
 /// Sends a kept recording again; the text, polished, is typed and the entry
@@ -528,10 +541,12 @@
                       // so the message points to trying it again.
                       if (entry->text.empty()) return err("dictation " + std::to_string(entry->id) + " has no text: try it again");
                       log_event("history: typing dictation " + std::to_string(entry->id) + " again");
-                      // Types the stored, polished text as it is. The outcome goes only to the
-                      // caller: the entry keeps its status, and nothing is counted.
+                      // Types the stored, polished text as it is. A failure goes only to the
+                      // caller, and nothing is counted.
                       TypedOutcome typed = type_dictation(ctx.app, entry->text, system_insertion_calls());
                       if (typed.error) return err("not typed: " + *typed.error);
+                      // An entry that was typed before keeps its status, so "checked" is not lost.
+                      if (entry->status == HistoryStatus::not_typed) mark_typed(ctx.app, dictation, *entry, typed.checked);
                       return json(nullptr);
                   });
     catalogue.add("history_retry", {{"n", ArgType::Number}}, CommandKind::Pool,
